The raster benchmarks leave parts of the drawing cost unmeasured. The rasteriser can draw just some rows of text, but it has a single figure per frame. Scaling is timed only with the 4:3 correction on, and its results carry no throughput. The PNG figure covers encoding and file output together, so a slow result doesn't say which one to look at.

Please have the benchmarks also report drawing of part of the screen, scaling without the aspect correction, scaling throughput, and PNG encoding in memory. Existing benchmark names should stay, so that earlier results remain comparable.

The benchmarks give one figure in places where the raster interface offers a choice. BM_Rasterise is registered without arguments and counts one item per iteration. BM_Scale is registered for factors 1, 2 and 3, always with the second argument 1. BM_WritePng times write_png alone, as its comment says. These are useful totals, but they don't show how the cost divides.

The rasteriser is the clearest gap. The overload that draws into a buffer takes a mask of text rows, with bit 0 for the top row and ALL_ROWS as the default. The mask only pays off if a few rows cost much less than the whole screen, and that depends on how much fixed work each call does. I want a benchmark whose argument is the number of rows, so that fixed work shows up as a worse rate for small counts.

I make this a separate benchmark, BM_RasteriseRows, instead of giving BM_Rasterise arguments. Arguments would be appended to the reported name, and the item count would have to change from frames to rows, so older results would no longer line up. The new benchmark counts rows as items. With argument 5 the mask is (1 << 5) - 1, which is 31 and selects rows 0 to 4, and each iteration adds 5 items. With pc::SCREEN_ROWS, which is 25, the mask equals ALL_ROWS, so that case draws the full frame and ties the new series to the whole-frame cost.

The shift is done on uint32_t, and the largest count is 25, so it stays well inside the type. The frame number goes up on every pass, which lets the blink phases alternate as they would over successive frames. The buffer is allocated before the loop, so the timing covers only drawing. Selecting the top rows is enough here, because the question is how the cost grows with the number of rows, not where on the screen they are.

For scaling, the loop already passes state.range(1) != 0 as the aspect flag, so the uncorrected case needs only more registrations. I keep the three existing argument pairs first and add the same factors with 0. Without throughput the two groups are hard to compare, since the output sizes differ. At factor 1 the corrected picture is 720 by 540 dots, or 1,555,200 bytes, while the uncorrected one is 720 by 400 dots, or 1,152,000 bytes. Today {1, 1} reports a time only. With SetBytesProcessed it also reports output bytes per second, and {1, 0} appears beside it on the same scale. I take the size from out after the loop, when it holds the last scaled picture.

For PNG, png.h declares encode_png, which leaves its result in a string, next to write_png, which takes a path. Timing encode_png by itself gives the part that doesn't touch the file system. I don't try to subtract anything inside BM_WritePng, because pausing the timer around part of write_png isn't possible from outside the function. Two benchmarks read side by side answer the question more simply. The gap between them is probably mostly file output, though that assumes write_png does the same encoding.

The comparison only holds if both benchmarks use the same picture. At present BM_WritePng builds its picture inline, as the busy frame scaled by 2 with the aspect correction. I move that expression into a small function, png_picture, and call it from both. The picture is still 1440 by 1080 and still built before the loop, so the comment there stays true and the existing figure keeps its meaning.

In BM_EncodePng I clear the string before each call. The declaration doesn't say whether encode_png replaces or extends the string's contents, and clearing makes each pass start from an empty string either way. If encoding fails, the benchmark reports the error and leaves the loop. I also publish the encoded size as a counter, png_bytes, because a compression change can trade time for size and a time alone would hide that. The unit is milliseconds, as for BM_WritePng, so the two can be read together.

No assertions are needed, since these programs measure rather than check. What should be confirmed in a run is that the old names still appear and that the {n, 0} cases and the three row counts are listed. One effect is worth knowing: a filter that matches BM_Rasterise as a prefix now selects BM_RasteriseRows too. The comment that opens the source also has to change, because it describes what is measured and would otherwise omit the partial drawing and the encoding.

@@ -1,4 +1,5 @@
-// What drawing a frame costs: the rasteriser, the window's scaling, a PNG.
+// What drawing a frame costs: the rasteriser, for the whole screen and for some rows of text, the
+// window's scaling with and without the 4:3 correction, a PNG in memory and as a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
   return f;
 }
 
+// What the PNG benchmarks encode, the same for each so that their times compare.
+raster::Picture png_picture() {
+  return raster::scale(raster::rasterise(busy_frame()), 2, true);
+}
+
 void BM_Rasterise(benchmark::State& state) {
   pc::Frame f = busy_frame();
   raster::Picture p = raster::rasterise(f);
@@ -41,6 +47,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Rasterise);
+
+// Part of the screen: the argument is how many rows of text are drawn, from the top.
+void BM_RasteriseRows(benchmark::State& state) {
+  pc::Frame f = busy_frame();
+  raster::Picture p = raster::rasterise(f);
+  const int count = static_cast<int>(state.range(0));
+  // One bit for each row, bit 0 the top one; all 25 make raster::ALL_ROWS.
+  const uint32_t rows = (uint32_t{1} << count) - 1;
+  for (auto _ : state) {
+    ++f.number;
+    raster::rasterise(f, p.pixels.data(), rows);
+    benchmark::DoNotOptimize(p.pixels.data());
+  }
+  // The items are rows, not frames: a lower rate for few rows is the fixed cost of a call.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RasteriseRows)->Arg(1)->Arg(5)->Arg(pc::SCREEN_ROWS);
 
 // What the rasteriser is measured against: copying a finished picture.
 void BM_CopyPicture(benchmark::State& state) {
@@ -66,12 +89,21 @@
     raster::scale(p, static_cast<int>(state.range(0)), state.range(1) != 0, out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  // Bytes of the scaled picture, as its height depends on the flag.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * sizeof(uint32_t) * out.pixels.size()));
 }
-BENCHMARK(BM_Scale)->Args({1, 1})->Args({2, 1})->Args({3, 1});
+BENCHMARK(BM_Scale)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0});
 
 void BM_WritePng(benchmark::State& state) {
   // Drawn and scaled before the loop, so only write_png is timed.
-  const raster::Picture p = raster::scale(raster::rasterise(busy_frame()), 2, true);
+  const raster::Picture p = png_picture();
   // The process id keeps two benchmarks running at once from writing the same file. Each pass
   // reuses the path, and one remove after the loop clears it.
   const std::string path = "/tmp/vantrel_bench_" + std::to_string(getpid()) + ".png";
@@ -83,6 +115,24 @@
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
+// The same picture encoded in memory, without a file.
+void BM_EncodePng(benchmark::State& state) {
+  const raster::Picture p = png_picture();
+  std::string bytes;
+  std::string error;
+  for (auto _ : state) {
+    bytes.clear();
+    if (!raster::encode_png(p, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The size beside the time: a faster encoder may only compress less.
+  state.counters["png_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
